The four-fold tests for the radial painters only ever set shapeMirror to 1, although 2 also asks for the four-fold shape and is documented to draw exactly as 1 for every kind. A painter that handled 2 differently would pass this suite unnoticed.

The existing four-fold checks should hold for both values. The suite should also confirm that 1 and 2 give the same whole picture for the sunburst, both swirl forms, rings, spline and colour shift, using a shape placed close enough to the canvas's middle lines for its copies to meet there.

The shape switches define shapeMirror as 0 for one shape and 1 or 2 for the four-fold shape, with 2 drawing exactly as 1 for every kind. Three tests in this suite exercise four-fold drawing: the quarter copies, the dense-pattern holes and the colour shift. Each of them assigns shapeMirror the literal 1, so the second half of that contract has no check in these tests.

The gap matters because the mistake is easy to make. If a painter tests shapeMirror == 1 where it should accept either value, then with 1 the quarter test still sees the shape for (500, 400) folded to (140, 80) and copied, and it passes. With 2 the same painter draws one shape at (500, 400), and nothing in the present lines runs that input. Once the same body runs with 2, its first comparison of a drawn pixel in the top-left quarter fails.

I want the existing assertions to run unchanged for both values, because they state absolute positions and colours. A value-parameterised fixture does that with little disturbance. RadialFourFoldTest derives from ShapeTest and takes an int, the three tests become TEST_P, and each assigns GetParam() where it assigned 1. The alternative is a loop over {1, 2} inside each body, but that indents long nested loops one level deeper. It also lets the first value's canvas and scratch state carry into the second, whereas a parameterised test gets a freshly started engine for each value.

The assignment has to stay at its present point in each body. The colour shift test first paints a single stamp and stores it in single, and only then turns mirroring on, so setting shapeMirror in the fixture's SetUp would spoil that reference picture. Replacing just the literal keeps the order of painting as it is.

The parameterised tests alone still leave something open. The quarter test compares quarters with a shape about (140, 80), which is far from column 320 and row 240, so it says little about what happens where copies meet. I therefore add one direct comparison that paints six cases about (360, 280) and compares the whole canvas between the two values. That point is 40 pixels from both middle lines, and a sunburst of size 91 has a radius of 46, so it reaches column 314 and crosses the line. The colour shift takes a top-left corner, so (315, 235) with size 91 puts it about the same centre.

The comparison is only fair if both paintings start alike. The helper lambda fills the canvas with 5, fills halfBuffer with 9, seeds the random numbers with 4 and sets chordSpin to 0.5 before every call. The spline takes random draws and the chords depend on chordSpin, so without those resets two correct paintings could differ. The canvas holds 5 rather than 0 because the colour shift leaves index 0 alone unless shapeStyleA is set, and an empty canvas could then compare equal without showing anything. The swirl cases set shapeStyleA themselves to choose discs or chords. That setting then stays in force until another case changes it, which is harmless because the paintings being compared share it.

Equality between 1 and 2 has one weak spot: it also holds if a painter ignores shapeMirror altogether. So each case is painted a third time with 0, and that picture must differ from the four-fold one. For the sunburst, the single shape spans columns 314 to 406, while the four-fold picture also has a copy centred near (281, 201), well outside that span. A painter that drops mirroring makes the two pictures equal and fails here. A painter that honours 1 but not 2 fails the equality check instead.

I do not assert particular colours on the middle lines. Which copy wins where two overlap depends on the order in which the copies are written, and the tests have no reason to fix that order. What is promised is that the two values agree, and a whole-canvas comparison pins exactly that, including the rows and columns where copies overlap.

The instantiation lists 1 and 2 and names each run by its value through PrintToStringParamName, so a failing test's name ends in the shapeMirror value that broke. One visible consequence is that the three converted tests move out of the RadialTest suite, and a filter on their old full names no longer matches them. I keep the part after the suite name unchanged so that they remain easy to find. The new comparison stays a plain RadialTest case because it runs all three values itself.

No painter has to change for this, since the expectation is the behaviour already documented for shapeMirror. The added cost is a second run of three tests and eighteen paintings in the comparison. That seems a fair price for covering a value that the frame controller is allowed to write.

@@ -17,6 +17,10 @@
 namespace {
 
 using RadialTest = ShapeTest;
+
+// Runs a test once for each value of shapeMirror that asks for the four-fold shape (1 and 2, which
+// must draw alike).
+class RadialFourFoldTest : public ShapeTest, public testing::WithParamInterface<int> {};
 
 // One step further along the 1..128 cycle.
 int cycled(int index, int steps)
@@ -168,7 +172,7 @@
 
 // Four-fold, a radial kind is drawn about the centre folded into the top-left
 // quarter of halfBuffer and lands one pixel right of and below it, whole.
-TEST_F(RadialTest, FourFoldCopiesTheWholeShapeToTheFourQuarters)
+TEST_P(RadialFourFoldTest, FourFoldCopiesTheWholeShapeToTheFourQuarters)
 {
     struct Case {
         const char* name;
@@ -195,7 +199,7 @@
 
         clear_bitmap(canvas);
         clear_to_color(halfBuffer, 9);  // stale scratch must not reach the canvas
-        shapeMirror = 1;
+        shapeMirror = GetParam();
         seedRandom(4);
         chordSpin = 0.5f;
         // (500, 400) folds to (640 − 500, 480 − 400) = (140, 80), the centre of the single
@@ -218,13 +222,13 @@
     }
 }
 
-TEST_F(RadialTest, FourFoldInDensePatternLeavesHolesForTheCanvas)
+TEST_P(RadialFourFoldTest, FourFoldInDensePatternLeavesHolesForTheCanvas)
 {
     patternNumber = 2;
     selectDrawingMode(1);
     // The canvas is filled with 7 so that any pixel the pattern skips shows as 7.
     fill(canvas, 7);
-    shapeMirror = 1;
+    shapeMirror = GetParam();
     paintRings(100, 100, 40, 50, 0.25f);
     // halfBuffer's even-even holes land on odd-odd canvas pixels.
     for (int y = 91; y <= 109; y += 2)
@@ -293,14 +297,14 @@
     EXPECT_GT(moved, 0);
 }
 
-TEST_F(RadialTest, ColourShiftFourFoldFoldsTheStampAndMovesFourPositions)
+TEST_P(RadialFourFoldTest, ColourShiftFourFoldFoldsTheStampAndMovesFourPositions)
 {
     fill(canvas, 5);
     paintColourShift(400, 300, 20);  // the stamp about (410, 310)
     const auto single = pixels(canvas);
 
     fill(canvas, 5);
-    shapeMirror = 1;
+    shapeMirror = GetParam();
     // (410, 310) folds to (640 − 410, 480 − 310) = (230, 170), and the four centres each move 5 to
     // 6 exactly once.
     paintColourShift(400, 300, 20);  // folded to (230, 170)
@@ -318,4 +322,41 @@
         }
 }
 
+// Every kind is stamped about (360, 280), near enough to column 320 and row 240 for the copies of
+// a large shape to meet there, and the whole canvas is compared, middle lines included.
+TEST_F(RadialTest, BothFourFoldValuesPaintTheSamePicture)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> paint;
+    };
+    const Case cases[] = {
+        {"sunburst", [] { paintSunburst(360, 280, 91, 50); }},
+        {"swirl discs", [] { shapeStyleA = 1; paintSwirl(360, 280, 91, 50); }},
+        {"swirl chords", [] { shapeStyleA = 0; paintSwirl(360, 280, 91, 50); }},
+        {"rings", [] { paintRings(360, 280, 91, 50, 0.25f); }},
+        {"spline", [] { paintSpline(360, 280, 91, 50); }},
+        {"colour shift", [] { paintColourShift(315, 235, 91); }},
+    };
+    // Each painting starts from the same canvas, scratch bitmap, random numbers and chord angle.
+    const auto painting = [](const Case& c, int mirror) {
+        fill(canvas, 5);
+        clear_to_color(halfBuffer, 9);
+        seedRandom(4);
+        chordSpin = 0.5f;
+        shapeMirror = mirror;
+        c.paint();
+        return pixels(canvas);
+    };
+    for (const Case& c : cases) {
+        const auto fourFold = painting(c, 1);
+        EXPECT_EQ(painting(c, 2), fourFold) << c.name;
+        // The single shape differs, so the two are not equal merely by ignoring shapeMirror.
+        EXPECT_NE(painting(c, 0), fourFold) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeMirror, RadialFourFoldTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 }  // namespace
